Some cases in the shell helper tests can pass without exercising what they state. When a scripted answer for the question box or the shell is never taken, the per-case reset drops it silently, and the No case passes anyway. The question is never answered with a code other than Yes or No, although only Yes may count. The case that brings a shortened caption back whole sets the full caption itself if the box is not showing a cut one. Each of these cases should fail when its premise does not hold, because a failure should point at its cause.

The loop in the askYesNo test calls winsim::reset() at the start of each case, pushes a scripted answer when c.pressed is not zero, and compares the result with c.yes. The comment there says that the reset drops any unused scripted answer. That keeps the cases apart, but it also hides a problem: if the box never took the answer, nothing reports it, because the next reset empties the queue.

This matters most for the IDNO row. The row with 0 scripts nothing and expects false, and the IDNO row expects false as well. Suppose the answer for IDNO stays in the queue: the simulated box then gives its unscripted answer, which for a Yes/No box is No, askYesNo returns false, and the case passes under the present lines. Under the new lines winsim::pendingAnswers("MessageBoxW") is 1 at that point, the comparison with 0u fails, and the message names the code that was scripted. For the row with 0 nothing is pushed, so the same check holds without a condition around it.

The same table leaves a second gap. Its codes are IDYES, IDNO and nothing scripted, and the last two both amount to No. A helper that answered true for anything but IDNO would satisfy every row, although its contract is to be true exactly when Yes was pressed. A row with IDCANCEL separates the two readings: a comparison with IDYES gives false, and a comparison against IDNO gives true and fails. A Yes/No box does not normally return IDCANCEL, but the scripted queue takes a plain code, so this is a cheap way to pin the contract down.

The shellOpen loop has the same shape. The row with 32 expects false for report.xlsx, so it can fail if its answer is ignored. The row with 33 expects true for the same file, and the simulated shell opens an existing file by itself. If the 33 were left in the queue, the result would still be true and the case would claim a boundary that it had not tested. Checking the queue for "ShellExecuteW" right after the call closes this in the same way.

I considered two other ways. Scripting 33 for the missing file would make the result itself tell the difference, but it relies on the simulated shell consulting the script before it looks for the file, which I would have to check. The scripted flag in the shown log is another candidate, but it depends on each stand-in filling that field in. The queue length is what the scripting interface offers for this question, and it means the same for both kinds of dialog.

The caption test has a related weakness in how it prepares its last row. The caption is set unless the row uses forty and the box already shows an ellipsis. That condition infers the intent of the row from the state left by the row before. If the row with most 200 left all forty characters in the box, Pos would return 0, the loop would set the caption again, and the row with most 400 would measure 340 from a fresh caption. It would pass without any recovery from the hint. The row before would already have failed, so the test as a whole is not green, but the last row would report a recovery that never took place.

I therefore put the intent into the table as a fromCut field, which is true for the last row alone. A row with fromCut set requires an ellipsis in the caption before it calls fitCaptionWidth, and every other row sets its caption unconditionally. With the expected behaviour the box enters the last row showing 21 characters and the ellipsis, so Pos returns 22, the precondition holds, and the expected width stays 340. I use ASSERT_GT there because the rest of the row means nothing once the precondition is broken.

All the existing expectations stay as they are, and the helpers themselves do not change. The order of the caption rows still matters, since the last one builds on the one before it, but now the table says so and the loop verifies it. The comment about the reset also has to change, because dropping an unused answer is no longer harmless housekeeping but the reason for the new check.

@@ -83,6 +83,8 @@
   } cases[] = {
       {"q.one", u"wall 7", IDYES, u"Delete wall 7 now?", true},
       {"q.one", u"wall 7", IDNO, u"Delete wall 7 now?", false},
+      // Neither Yes nor No: a helper that took anything but No for a Yes would answer true here.
+      {"q.one", u"wall 7", IDCANCEL, u"Delete wall 7 now?", false},
       {"q.one", u"wall 7", 0, u"Delete wall 7 now?", false},
       {"q.one", nullptr, IDYES, u"Delete  now?", true},
       // Only the first "%s" takes the argument; no other '%' of a translation is interpreted.
@@ -90,11 +92,13 @@
       {nullptr, u"x", IDYES, u"", true},
   };
   for (const auto& c : cases) {
-    // Resetting per case keeps each iteration's log to its own single box and drops any unused
-    // scripted answer.
+    // Resetting per case keeps each iteration's log to its own single box. It would also drop an
+    // unused scripted answer unseen, so each case checks that its answer was taken: unscripted,
+    // the box answers No by itself, and the IDNO case would pass without its answer.
     winsim::reset();
     if (c.pressed) winsim::pushAnswer("MessageBoxW", {c.pressed, {}});
     EXPECT_EQ(askYesNo(&plugin, c.key, c.argument), c.yes) << c.key;
+    EXPECT_EQ(winsim::pendingAnswers("MessageBoxW"), 0u) << "the box takes the scripted answer " << c.pressed;
     auto boxes = shown("MessageBoxW");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, c.text);
@@ -128,6 +132,8 @@
       {dir.win("missing.xlsx"), false, -1, false},
       {u"", true, -1, false},
       {dir.win("report.xlsx"), false, 32, false},  // the shell's answers up to 32 are errors
+      // Unscripted, the shell opens this file as well; the check of the queue below makes sure that
+      // the 33 is what was answered.
       {dir.win("report.xlsx"), false, 33, true},
   };
   HWND owner = sim().mainWindow();
@@ -135,6 +141,8 @@
     winsim::reset();
     if (c.scripted >= 0) winsim::pushAnswer("ShellExecuteW", {c.scripted, {}});
     EXPECT_EQ(shellOpen(owner, c.nullPath ? nullptr : c.path.c_str()), c.opened) << winsim::utf16ToUtf8(c.path);
+    // The next reset would drop an answer that the shell did not take.
+    EXPECT_EQ(winsim::pendingAnswers("ShellExecuteW"), 0u) << "the shell takes the scripted answer " << c.scripted;
     auto log = shown("ShellExecuteW");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].caption, u"open");
@@ -249,17 +257,23 @@
     std::u16string caption;
     int most, width;
     std::u16string shown;
-  } cases[] = {
-      {u"OK", 300, 80, u"OK"},
-      {u"Cancel cancel cancel", 300, 180, u"Cancel cancel cancel"},
-      {forty, 200, 200, std::u16string(21, u'x') + u"\u2026"},
+    bool fromCut;  // starts from the cut text that the case before left in the box
+  } cases[] = {
+      {u"OK", 300, 80, u"OK", false},
+      {u"Cancel cancel cancel", 300, 180, u"Cancel cancel cancel", false},
+      {forty, 200, 200, std::u16string(21, u'x') + u"\u2026", false},
       // The same control again, with room: the whole caption is back.
-      {forty, 400, 340, forty},
+      {forty, 400, 340, forty, true},
   };
   for (const Case& c : cases) {
-    // Sets the caption except in the last case, where the box still shows the cut text. That case
-    // therefore proves the whole caption is recovered from the hint.
-    if (c.caption != forty || !box->Caption.get().Pos(u"\u2026")) box->Caption = String(c.caption);
+    // A case that starts from the cut text proves that the whole caption is recovered from the
+    // hint. It proves nothing when the box does not show a cut text, so the test stops there
+    // instead of setting the caption.
+    if (c.fromCut) {
+      ASSERT_GT(box->Caption.get().Pos(u"\u2026"), 0) << "the case before leaves its caption cut";
+    } else {
+      box->Caption = String(c.caption);
+    }
     EXPECT_EQ(fitCaptionWidth(box, 20, 80, c.most), c.width) << winsim::utf16ToUtf8(c.caption.c_str());
     EXPECT_EQ(box->Width, c.width);
     EXPECT_EQ(String(box->Caption).str(), c.shown);
